The bounding box test of the primitive object factory leaves part of the contract unchecked. It never reads the low corner of the box made from two points, always passes the smaller corner first, and tries a null array only as the first argument. Please cover these cases for the box-creating forms, so that a mixed-up or dropped corner is caught.

The factory promises the box spanned by two corners, and an empty box when an array is null. The present checks confirm only part of that. For the point form, the test builds a box from (0, 0, 0) and (1, 2, 3), asserts that it is not empty, and then reads only `HighPt()`. If the factory used its second argument for both corners, the box would shrink to the point (1, 2, 3), its high corner would still match, and the test would probably still pass. Comparing `LowPt()` with (0, 0, 0) closes that hole.

The second weakness is argument order. Both forms get the smaller corner first, so nothing shows that the corners are sorted. The documentation of `CKAVOBoundingBox` says that two corners may come in any order and are sorted per axis, and the factory probably passes its arguments straight to that constructor. A fully reversed pair alone would be a weak check, because code that swaps two whole points would satisfy it. For the point form I therefore pick (1, -2, 6) and (-4, 5, 3), where neither point is the smaller one on every axis. Sorting per axis gives a low corner of (-4, -2, 3) and a high corner of (1, 5, 6). Swapping the points as a whole would give (-4, 5, 3) and (1, -2, 6), which fails on y.

For the array form, the simple reversal is still useful, since the arrays are already there. Passing `high` before `low` must give the same (-1, -1, -1) and (2, 0, 5) that the test already expects in the usual order. This is a separate overload, so a check on the point form says nothing certain about it.

The null case has the same one-sidedness. Only `OnCreateBoundingBox(nullptr, high)` is tried, so an implementation that looks at its first argument alone would pass and then read through a null second pointer. I add the call with `low` and a null second array, and the call with both arrays null. Each must return an object whose `IsEmpty()` is true, as the first call does. Passing `nullptr` twice is not ambiguous, because the `CKAVOPosition` constructor that takes a pointer is explicit and only the array overload fits.

I keep all of this in the existing box test, because the new cases concern the same two overloads and can share its arrays. Each new box that should hold something is asserted non-empty before its corners are read, in line with the existing style, so the comment about reading the high corner now has to speak of both corners. The comparisons stay exact, since the inputs are small whole numbers and the existing corner checks already rely on that. The factory itself needs no change, and the existing checks all stay.

@@ -104,10 +104,19 @@
     CKAVOPrimitiveObjFac& fac = CKAVOPrimitiveObjFac::GetInstance();
     const std::unique_ptr<CKAVOBoundingBox> box(
         fac.OnCreateBoundingBox(CKAVOPosition(0, 0, 0), CKAVOPosition(1, 2, 3)));
-    // The high corner is read only once the box is known to hold something.
+    // The corners are read only once the box is known to hold something.
     ASSERT_FALSE(box->IsEmpty());
+    const CKAVOPosition boxLow = box->LowPt();
     const CKAVOPosition boxHigh = box->HighPt();
+    ExpectXYZ(&boxLow, 0, 0, 0);
     ExpectXYZ(&boxHigh, 1, 2, 3);
+    // Neither point is the smaller one on every axis, so the corners are right only if each axis
+    // is sorted on its own. Swapping the two points as a whole would not be enough.
+    const std::unique_ptr<CKAVOBoundingBox> crossed(
+        fac.OnCreateBoundingBox(CKAVOPosition(1, -2, 6), CKAVOPosition(-4, 5, 3)));
+    ASSERT_FALSE(crossed->IsEmpty());
+    ExpectXYZ(crossed->LowPt(), -4, -2, 3);
+    ExpectXYZ(crossed->HighPt(), 1, 5, 6);
     double low[3] = {-1, -1, -1};
     double high[3] = {2, 0, 5};
     const std::unique_ptr<CKAVOBoundingBox> fromArrays(fac.OnCreateBoundingBox(low, high));
@@ -115,9 +124,21 @@
     const CKAVOPosition hi = fromArrays->HighPt();
     ExpectXYZ(&lo, -1, -1, -1);
     ExpectXYZ(&hi, 2, 0, 5);
+    // The same arrays the other way round span the same box.
+    const std::unique_ptr<CKAVOBoundingBox> reversed(fac.OnCreateBoundingBox(high, low));
+    ASSERT_FALSE(reversed->IsEmpty());
+    ExpectXYZ(reversed->LowPt(), -1, -1, -1);
+    ExpectXYZ(reversed->HighPt(), 2, 0, 5);
     // A null corner gives an empty box, not a null pointer as in the point and vector forms, so
     // callers have to ask IsEmpty here.
     const std::unique_ptr<CKAVOBoundingBox> fromNull(fac.OnCreateBoundingBox(nullptr, high));
     ASSERT_NE(fromNull, nullptr);
     EXPECT_TRUE(fromNull->IsEmpty());
+    // The second corner is guarded like the first, and so are both together.
+    const std::unique_ptr<CKAVOBoundingBox> fromNullHigh(fac.OnCreateBoundingBox(low, nullptr));
+    ASSERT_NE(fromNullHigh, nullptr);
+    EXPECT_TRUE(fromNullHigh->IsEmpty());
+    const std::unique_ptr<CKAVOBoundingBox> fromNulls(fac.OnCreateBoundingBox(nullptr, nullptr));
+    ASSERT_NE(fromNulls, nullptr);
+    EXPECT_TRUE(fromNulls->IsEmpty());
 }
